The headless publishing tests do not pin down what happens to converted sounds when a project is published a second time. The settings file has a sound rewriting switch, but no test turns it on, and the check after a killed publish would pass whether finished copies are kept or converted again. Please cover both settings. With rewriting off, a repeat publish must keep the sound copies it finds and make those of a sound whose copies are missing. With rewriting on, it must replace every sound copy. Scripts that publish repeatedly depend on this. The existing checks must stay as strict as they are.

The need comes from the test of a publish that is killed half-way and started again. After the kill it installs a converter that writes `converted`, publishes again and expects `converted` in both formats of `quick`, `slow1` and `slow2`. That proves the copies are whole, which is its purpose. It does not prove which copies the second publish makes and which it leaves alone.

The `quick` sound shows the gap. `stopOnceSlowStarted` waits until that sound is converted, so its two copies exist before the second publish. If the program converts `quick` again, the result is `converted`, because that is all the new converter writes. The check therefore passes for a program that ignores the rewriting switch and redoes all the work every time.

The opposite fault escapes as well. The helper writes a settings file with a single `FFMPEG=` line, and `ExportSettings` starts with `soundRewrite` at 0, so that publish runs with rewriting off. A program that read the switch but never acted on it would go unnoticed here. A user who raises the bitrate, turns rewriting on and publishes again would then keep the old sounds without any warning.

To observe the behaviour I need copies that reveal which publish made them. The simplest way is to change the word that the converter writes between two complete publishes. If the first converter writes `first` and the second writes `second`, the content of each file answers the question directly. Comparing modification times is the alternative, but it depends on the resolution of the file system's clock and gives a poorer failure message.

The present helper is almost what I need, but `startSlowPublish` both prepares the folder and spawns the program. The new cases must change the converter and the settings before anything runs, and they want an ordinary publish that is waited for. I split the function where the paths are complete, just after `run.media` is set. The first half becomes `prepareSlowPublish`, and `startSlowPublish` calls it and then spawns as it does today.

The split is safe for the argument vector. The `char*` pointers passed to `posix_spawn` point into strings of `run`, and `run` is now the local variable of `startSlowPublish` that receives the prepared value. The pointers are taken after that, so they stay valid through the spawn. Callers of `startSlowPublish` keep the same signature and the same returned fields, with one additional path for the settings file.

For the switch itself I do not want to spell out a key name in the test. `publish::writeSettingsFile` writes all six settings in the format that `readSettingsFile` reads, so a small `setSoundRewrite` helper can fill an `ExportSettings`, set `ffmpegPath` and `soundRewrite`, and write it. It has to set the converter path too, because the call replaces the whole file. An empty path there would make the publish lose the fake converter.

I keep the one-line settings file in the preparation step instead of routing it through the same function. The interrupted publishes then still run with a partial file, where the other values come from the program's start values. Only the location moves into `run.settings`, so that the new cases can overwrite the same file.

The case with rewriting off runs as follows. The first publish leaves six files that contain `first`. I then delete `slow1.mp3` and `slow1.ogg`, switch the converter to `second` and publish again. `quick` and `slow2` must still contain `first`, while both `slow1` copies must contain `second`. A program that always converts fails on `quick`, and one that skips the whole sound step on a repeat publish fails on `slow1`.

I remove both formats of one sound, not a single file. Whether the program decides per file or per sound is a finer question that I would have to check first, and this case does not need to settle it. I also check the result of each `std::filesystem::remove`, because a deletion that finds nothing would mean that the first publish did not produce what the case relies on.

The case with rewriting on starts from the same six files with `first`. It sets `soundRewrite` to 1, changes the converter to `second` and publishes again. All six files must then contain `second`. Under the present tests, a program that kept the old `quick.ogg` in this situation would go unnoticed, whereas here the comparison reports `first` against `second` and names the file.

Both cases check the contents after the first publish as well, and they use `ASSERT_EQ` on its exit code. Without that step, a first run that produced no copies could make the rewriting case succeed for the wrong reason, since the second run would then simply create every file. With it, the second half starts from a known state.

Three small helpers keep this readable: one installs a converter that finishes at once with a given word, one publishes and waits, and one compares both formats of a sound with the expected bytes. The restarted publish after the kill already does all three by hand, so I let it use them too. Its expectations remain the same: exit code 0, and `converted` in six files, with the sound and the extension named on failure.

Rewriting the converter script in place keeps its execute permission, probably because `writeFile` truncates the existing file, and the restart test already relies on this. The sounds called `slow1` and `slow2` are harmless in the new cases, because the hanging converter is replaced before the first publish. No process has to be signalled, so neither case has to wait for a slow conversion. Video rewriting has its own switch and stays outside this work, since the prepared project contains only sounds.

@@ -128,13 +128,14 @@
 
 // Publishing the sample with three sounds, by a copy of the program of its own (a hard link
 // where possible) with the templates and a settings file naming a converter that hangs on
-// sources called "slow…". Started, not waited for.
+// sources called "slow…". `pid` stays -1 until the program is started.
 struct SlowPublish {
-    std::string program, converter, picture, media, out, err;
+    std::string program, settings, converter, picture, media, out, err;
     pid_t pid = -1;
 };
 
-SlowPublish startSlowPublish(const testing_support::TempDir& dir) {
+// Lays out the files only, so a test can still change the converter or the settings.
+SlowPublish prepareSlowPublish(const testing_support::TempDir& dir) {
     namespace fs = std::filesystem;
     SlowPublish run;
     const fs::path bin = dir.path() / "bin";
@@ -157,8 +158,8 @@
     // owner_all makes the script executable for the spawned program.
     fs::permissions(run.converter, fs::perms::owner_all);
     // The settings file beside the copied program points the converter setting at the fake script.
-    testing_support::writeFile((bin / "Qiv_Zarim_Editor.ini").string(),
-                               "FFMPEG=" + run.converter + "\r\n");
+    run.settings = (bin / "Qiv_Zarim_Editor.ini").string();
+    testing_support::writeFile(run.settings, "FFMPEG=" + run.converter + "\r\n");
 
     project::RegionAttributes attrs;
     for (const char* name : {"quick.wav", "slow1.wav", "slow2.wav"}) {
@@ -176,6 +177,12 @@
     run.picture = dir.file("sample.png");
     // The trailing slash lets output names be appended directly, as in media + "quick.ogg".
     run.media = dir.file("qiv_zarim/");
+    return run;
+}
+
+// Prepares the files and starts the program, without waiting for it.
+SlowPublish startSlowPublish(const testing_support::TempDir& dir) {
+    SlowPublish run = prepareSlowPublish(dir);
     // posix_spawn takes non-const char pointers, hence the casts; the strings live in `run`, which
     // outlives the spawn.
     std::vector<char*> argv{const_cast<char*>(run.program.c_str()), const_cast<char*>("--publish"),
@@ -198,6 +205,34 @@
     return run;
 }
 
+// Replaces the converter by one that hangs on no source and writes `word` as its output.
+void writeInstantConverter(const SlowPublish& run, const std::string& word) {
+    testing_support::writeFile(run.converter, "#!/bin/sh\n"
+                                              "for last; do :; done\n"
+                                              "printf " + word + " > \"$last\"\n");
+}
+
+// Replaces the settings file by a full one with the same converter and the given sound rewriting.
+void setSoundRewrite(const SlowPublish& run, int rewrite) {
+    publish::ExportSettings settings;
+    settings.ffmpegPath = run.converter;
+    settings.soundRewrite = rewrite;
+    EXPECT_TRUE(publish::writeSettingsFile(run.settings, settings)) << run.settings;
+}
+
+// Publishes the prepared project with the copied program and waits for it to finish.
+ProgramRun publishAndWait(const SlowPublish& run, const testing_support::TempDir& dir) {
+    return testing_support::runProgram(run.program, {"--publish", run.picture},
+                                       dir.path().string());
+}
+
+// Both copies of the sound `name` must hold exactly `bytes`.
+void expectCopies(const SlowPublish& run, const std::string& name, const std::string& bytes) {
+    for (const char* extension : {".mp3", ".ogg"})
+        EXPECT_EQ(testing_support::readFile(run.media + name + extension), bytes)
+            << name << extension;
+}
+
 // Stops the run with `signal` once the quick sound is converted and the first slow one has
 // begun; its wait status.
 int stopOnceSlowStarted(const SlowPublish& run, int signal) {
@@ -249,23 +284,56 @@
     EXPECT_TRUE(WIFSIGNALED(stopOnceSlowStarted(run, SIGKILL)));
     EXPECT_FALSE(fs::exists(run.media + "slow1.mp3"));
     // The orphaned converter still writes its partial file; the next publish must not care.
-    testing_support::writeFile(run.converter, "#!/bin/sh\n"
-                                              "for last; do :; done\n"
-                                              "printf converted > \"$last\"\n");
+    writeInstantConverter(run, "converted");
     // Runs the same copied program, so it reads the same settings file and converter.
-    const ProgramRun again =
-        testing_support::runProgram(run.program, {"--publish", run.picture}, dir.path().string());
+    const ProgramRun again = publishAndWait(run, dir);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // All 3 sounds × 2 formats must be whole.
     for (const char* name : {"quick", "slow1", "slow2"})
-        for (const char* extension : {".mp3", ".ogg"})
-            EXPECT_EQ(testing_support::readFile(run.media + name + extension), "converted")
-                << name << extension;
+        expectCopies(run, name, "converted");
     // rfind(prefix, 0) is 0 only for a name that starts with the prefix; no ".qz-part-" file may
     // remain.
     for (const auto& entry : fs::directory_iterator(run.media))
         EXPECT_NE(entry.path().filename().string().rfind(".qz-part-", 0), 0u)
             << entry.path().filename();
+}
+
+// The converter writes another word for the second publish, so each copy tells which publish made
+// it. With rewriting off, only the sound whose copies are gone is converted again.
+TEST_F(HeadlessPublish, PublishingAgainWithRewritingOffKeepsTheCopiesItFinds) {
+    const SlowPublish run = prepareSlowPublish(dir);
+    setSoundRewrite(run, 0);
+    writeInstantConverter(run, "first");
+    const ProgramRun first = publishAndWait(run, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const char* name : {"quick", "slow1", "slow2"})
+        expectCopies(run, name, "first");
+
+    for (const char* extension : {".mp3", ".ogg"})
+        EXPECT_TRUE(std::filesystem::remove(run.media + "slow1" + extension)) << extension;
+    writeInstantConverter(run, "second");
+    const ProgramRun again = publishAndWait(run, dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectCopies(run, "quick", "first");
+    expectCopies(run, "slow1", "second");
+    expectCopies(run, "slow2", "first");
+}
+
+// With rewriting on, the second publish replaces the copies although all of them are there.
+TEST_F(HeadlessPublish, PublishingAgainWithRewritingOnReplacesEveryCopy) {
+    const SlowPublish run = prepareSlowPublish(dir);
+    writeInstantConverter(run, "first");
+    const ProgramRun first = publishAndWait(run, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const char* name : {"quick", "slow1", "slow2"})
+        expectCopies(run, name, "first");
+
+    setSoundRewrite(run, 1);
+    writeInstantConverter(run, "second");
+    const ProgramRun again = publishAndWait(run, dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    for (const char* name : {"quick", "slow1", "slow2"})
+        expectCopies(run, name, "second");
 }
 
 // A phone photo stored on its side with a wide-gamut profile: the page's copies are upright,
